The dispatch rows are written by hand, and nothing checks them. If a new row repeats a request type, reuses another operation's number or names the wrong operation class, the program still compiles and then answers the wrong way at run time. The same holds for an operation numbered 0 and for a built-in row marked as none. We want each of these mistakes to stop compilation with a message that names the request type at fault. The present rows, their order and what lookups return must stay as they are.

The two row macros are the place where a request type gets its number, its operation class and its log line, and people extend them by copying a neighbouring row. The macros are expanded into the vectors all_rows and all_builtin_rows, and build() puts both into request_type_table with emplace. Nothing on that path looks at whether the rows agree with one another.

The comment in build() already admits one consequence. Because emplace keeps an existing entry, a request type that stands in two rows is served by the first one, and operations go in before built-ins. The second row is then dead: it takes up a place in the vector, but no lookup through the map reaches it. The author of that row sees no compile error and nothing from build() either.

Take the row for "start_session", which has number 54, and suppose someone adds NONE("pause_session", 54) below it. Today this compiles, and after build() number_of() gives 54 for both types, so the number no longer identifies an operation. Under the new lines count_number(54) is 2, the assertion for each of the two rows fails, and the two messages begin with "start_session" and "pause_session".

The second example is the copy that is only half changed: OP("echo_twice", 60, dm_sync_echo, 46), where the class name is still that of "sync_echo". The factory for dm_sync_echo exists, so this compiles and links, and a client that asks for "echo_twice" gets the sync_echo operation. With the check, is_class_of("dm_sync_echo", "echo_twice") compares "sync_echo" with "echo_twice" and returns false, so compilation stops. The header of dm_rpc_function states the rule that a class is named dm_ plus its request type, so I am enforcing an existing convention and not inventing one.

Two smaller rules complete the set. An operation's number has to be above 0, because number_of() uses 0 for a built-in and for a type that is not in the map. A built-in row must not carry dm_rpc_builtin::none, because none is the value that means no built-in, and such a row would ask for nothing.

I want these checks at compile time and not in build(). A check in build() would need a way to fail at server start, and every benchmark and test that calls build() would run it again for data that cannot change after compilation. The rows consist entirely of literals, function addresses and enum values, so the compiler has everything it needs. A static_assert also reaches the author of the row immediately, before any process runs.

The obstacle is that a std::vector cannot be read in a constant expression here. I therefore expand each row macro into a constexpr array first, operation_row_list and builtin_row_list, and construct the vectors from those arrays. dm_rpc_function_row is a plain aggregate of pointers, integers and an enum, so it can be constexpr without any change to its declaration. The alternative is a separate array holding just types and numbers for the checks, but then the checks would read something other than the rows that are served.

The vectors themselves have to stay, since rows() and builtin_rows() return references to std::vector and the tests iterate over them. They remain const, the map still points into them, and the copy keeps the order of the arrays, which is the order of the macros. So the rule that the rows must not move after build() holds as before.

One static_assert over the whole table would be shorter, but its message could only say that some row is wrong. C++17 requires the message to be a string literal, and each request type is one, so I expand the row macros once more with checking macros that write type ": ..." and let the compiler join the two literals. Each row then gets its own assertions, and a failure begins with its request type.

The request type count covers both arrays, because operations and built-ins share one map. An operation named "shutdown_server" would enter the map first, while builtin_of() would probably still recognise the built-in, and the two answers would contradict each other. The number count covers the operations alone. The built-in rows all carry 0, so counting them would make no sense.

A row entered with NONE has no class, so it gets the checks on type and number but not the one on the class name. Its number still matters, because number_of() returns it although create_function() refuses the type. When its operation is written and the row turns into OP, the class check applies as well. Gaps in the numbers stay allowed, and so does any order, since the rules ask only for a positive and unique number.

is_class_of() needs a little care with short names. It tests the prefix with substr(0, 3), which is safe for any length, and calls substr(3) only when the prefix has matched, so the second call cannot be out of range. The three helper functions are evaluated only inside static_assert, and some compilers report such functions in an unnamed namespace as unused. I mark them [[maybe_unused]] so that a strict warning level does not trip over them.

Some comments change along with this. The one in build() describes what happens when a type stands in two rows, which can no longer compile, so it now says why no emplace meets an existing entry. The comments above the row macros state the rules where the next author will read them, and the one above number_of() can now say that an operation in the map never gives 0. The assertion messages are short because the rules stand next to the rows.

At run time there should be nothing new to observe, and the tests that walk rows() and builtin_rows() or ask number_of() for "async_echo" should pass unchanged. The assertions test the present rows each time the file is compiled, so a run-time test for uniqueness would only repeat them. What is worth trying by hand is one bad row of each sort: a repeated type, a repeated number, a number of 0, a wrong class name and a built-in set to none. Each should stop compilation with its request type at the start of the message.

@@ -4,9 +4,12 @@
  * pointer in one hash map guarded by table_lock. create_function() and number_of() read that map,
  * so they find nothing before build() or after clear(). builtin_of(), rows() and builtin_rows()
  * read the vectors directly and need neither the map nor the lock.
+ * The rows are checked against each other while this file is compiled (the static_asserts below),
+ * so a row that repeats a type or a number, or names the wrong class, never reaches a server.
  */
 #include "qel/dm/rpcf/dm_rpc_function_table.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "qel/dm/util/dm_exception.h"
@@ -19,6 +22,9 @@
 // One row per request type, in registration order. OP names the operation class (its source
 // defines the factory with DM_RPC_FUNCTION_FACTORY) and the line that its error log lines name;
 // NONE is a type whose operation is not written yet and is answered as an unknown type.
+// Checked at compile time: a request type stands in one row only, built-ins included; a number is
+// above 0 and belongs to one row only (gaps and any order are fine); the class is named dm_ + the
+// request type.
 // clang-format off
 #define DM_RPC_FUNCTION_ROWS(OP, NONE)                      \
     OP("sync_echo", 1, dm_sync_echo, 46)                                   \
@@ -68,6 +74,8 @@
 // clang-format on
 
 // The requests that concern the connection rather than the data (no operation, no number).
+// Checked at compile time: the request type stands in no other row of either list, and the
+// built-in is not none.
 // clang-format off
 #define DM_RPC_BUILTIN_ROWS(BUILTIN)                                        \
     BUILTIN("shutdown_server", dm_rpc_builtin::shutdown_server)         \
@@ -96,18 +104,85 @@
 // The null factory makes create_function() refuse the type, while number_of() still returns the
 // number given here.
 #define DM_RPC_EMPTY_ROW(type, number) {type, number, nullptr, "", 0, dm_rpc_builtin::none},
+// The rows as a constant expression, which the checks below can read while the file is compiled;
+// they could not read a std::vector.
+constexpr dm_rpc_function_row operation_row_list[] = {
+    DM_RPC_FUNCTION_ROWS(DM_RPC_ROW, DM_RPC_EMPTY_ROW)};
 // The map holds pointers into this vector, so its rows must not move once build() has run; const
 // ensures that.
-const std::vector<dm_rpc_function_row> all_rows = {
-    DM_RPC_FUNCTION_ROWS(DM_RPC_ROW, DM_RPC_EMPTY_ROW)};
+const std::vector<dm_rpc_function_row> all_rows(std::begin(operation_row_list),
+                                                std::end(operation_row_list));
 #undef DM_RPC_ROW
 #undef DM_RPC_EMPTY_ROW
 
 // With a null factory, create_function() raises for a built-in's name just as for an unknown type,
 // so a caller has to ask builtin_of() first.
 #define DM_RPC_BUILTIN_ROW(type, builtin) {type, 0, nullptr, "", 0, builtin},
-const std::vector<dm_rpc_function_row> all_builtin_rows = {DM_RPC_BUILTIN_ROWS(DM_RPC_BUILTIN_ROW)};
+constexpr dm_rpc_function_row builtin_row_list[] = {DM_RPC_BUILTIN_ROWS(DM_RPC_BUILTIN_ROW)};
+const std::vector<dm_rpc_function_row> all_builtin_rows(std::begin(builtin_row_list),
+                                                        std::end(builtin_row_list));
 #undef DM_RPC_BUILTIN_ROW
+
+// The next three functions are evaluated only in the static_asserts that follow them. Some
+// compilers report such functions as unused, hence [[maybe_unused]].
+
+// How many rows name a request type. Operations and built-ins count together, because they share
+// one map.
+[[maybe_unused]] constexpr int count_request_type(std::string_view request_type) {
+    int count = 0;
+    for (const auto& row : operation_row_list) {
+        if (request_type == row.request_type) ++count;
+    }
+    for (const auto& row : builtin_row_list) {
+        if (request_type == row.request_type) ++count;
+    }
+    return count;
+}
+
+// How many operation rows carry a number. The built-ins are left out, since they all have 0.
+[[maybe_unused]] constexpr int count_number(int number) {
+    int count = 0;
+    for (const auto& row : operation_row_list) {
+        if (number == row.number) ++count;
+    }
+    return count;
+}
+
+// Whether a class is named dm_ + its request type, as "dm_sync_echo" is for "sync_echo".
+[[maybe_unused]] constexpr bool is_class_of(std::string_view class_name,
+                                            std::string_view request_type) {
+    constexpr std::string_view prefix = "dm_";
+    return class_name.substr(0, prefix.size()) == prefix &&
+           class_name.substr(prefix.size()) == request_type;
+}
+
+// Each row gets assertions of its own. The request type is a string literal and is joined to the
+// message, so the compiler's error names the row at fault.
+// clang-format off
+#define DM_RPC_CHECK_TYPE(type)                                         \
+    static_assert(count_request_type(type) == 1,                        \
+                  type ": the request type stands in more than one row");
+#define DM_RPC_CHECK_EMPTY_ROW(type, number)                            \
+    DM_RPC_CHECK_TYPE(type)                                             \
+    static_assert((number) > 0,                                         \
+                  type ": the number of an operation must be above 0"); \
+    static_assert(count_number(number) == 1,                            \
+                  type ": the number stands in more than one row");
+#define DM_RPC_CHECK_ROW(type, number, class_name, line)                \
+    DM_RPC_CHECK_EMPTY_ROW(type, number)                                \
+    static_assert(is_class_of(#class_name, type),                       \
+                  type ": the class must be named dm_ + the request type");
+#define DM_RPC_CHECK_BUILTIN_ROW(type, builtin)                         \
+    DM_RPC_CHECK_TYPE(type)                                             \
+    static_assert(builtin != dm_rpc_builtin::none,                      \
+                  type ": a built-in row must name a built-in");
+// clang-format on
+DM_RPC_FUNCTION_ROWS(DM_RPC_CHECK_ROW, DM_RPC_CHECK_EMPTY_ROW)
+DM_RPC_BUILTIN_ROWS(DM_RPC_CHECK_BUILTIN_ROW)
+#undef DM_RPC_CHECK_BUILTIN_ROW
+#undef DM_RPC_CHECK_ROW
+#undef DM_RPC_CHECK_EMPTY_ROW
+#undef DM_RPC_CHECK_TYPE
 
 // Lookups share table_lock; build and clear take it alone.
 util::dm_shared_mutex table_lock;
@@ -121,8 +196,8 @@
 void dm_rpc_function_table::build() {
     util::dm_exclusive_scope guard(table_lock);
     // Tested under the exclusive lock, so that of two threads building at once the second finds
-    // the map filled and leaves. emplace keeps an existing entry: if a type stood in two rows, the
-    // first would win, and operations go in before built-ins.
+    // the map filled and leaves. No emplace meets an existing entry, because every request type is
+    // asserted above to stand in one row only.
     if (!request_type_table.empty()) return;
     for (const auto& row : all_rows) request_type_table.emplace(row.request_type, &row);
     for (const auto& row : all_builtin_rows) request_type_table.emplace(row.request_type, &row);
@@ -171,7 +246,8 @@
 }
 
 // A result of 0 does not tell a built-in from an unknown type: "shutdown_server" gives 0 like a
-// type that is not in the map, while "delete_session" gives 55.
+// type that is not in the map, while "delete_session" gives 55. An operation in the map never
+// gives 0, since its number is asserted above to be positive.
 int dm_rpc_function_table::number_of(std::string_view request_type) {
     util::dm_shared_scope guard(table_lock);
     auto found = request_type_table.find(request_type);
